Text that contains line breaks is only half supported. TextHeight reserves a line for each break, yet the painting surfaces draw the whole text on one line, TextWidth and MeasureIn measure it as one line, and FitText loses the later lines when an early one is too wide. Breaks, "\n" or "\r\n", should start a new line in painting, turned text included, and in measuring. PrintWithin should keep the middle of the whole block. Where a fit allows an ellipsis, lines too wide should be shortened separately, and lines beyond the room's height left off, marked by an ellipsis. Single-line text must come out as before.

The surfaces disagree with themselves about what a line break means. TextHeight counts the newlines in a text and multiplies the line height by that count plus one, and Print advances CurrentY by that TextHeight. PainterTarget::DrawText, however, hands the whole string to one QPainter::drawText call at a point, and that overload does not break text into lines. A two-line text therefore occupies two lines of room but is painted as one long line with an empty line below it.

The width has the same flaw. TextWidth passes the whole text to horizontalAdvance, which measures a single run. Take two lines that advance 40 and 50 pixels on an area 800 pixels wide with a scale width of 8. The present result is at least about 0.9 units, the sum of both lines, while the block should be 0.5 units wide, the width of its widest line. A routine that centres text using TextWidth would place such a block too far to the left.

MeasureIn goes wrong in both directions. It returns the advance of the whole string as the width and one metrics.height() as the height, however many breaks there are. FitText then shrinks a caption because its lines are added together, or accepts a caption whose second line has no room. The program uses MeasureIn for button captions and gives FitText a measure built on TextWidth and TextHeight for the tournament drawing, so both paths need the same definition of a line.

I therefore want one definition that everything shares. textLines splits at the newline and removes a carriage return that stands directly before a break, so "\r\n" works as well. lineCount counts breaks plus one, exactly as TextHeight does today, and widestLine takes the largest horizontalAdvance. A text without a break gives one unchanged line, so its width is still horizontalAdvance(text) and its height is still one line height.

QPainter does have an overload that takes a rectangle and respects newlines, and I considered using it. It needs a rectangle and alignment flags, and it chooses its own line spacing, which can include the font's leading. TextHeight uses metrics.height() per line, so the painted lines could drift away from the height that Print reserves. Painting each line myself at a step of Metrics().height() makes the painted block and the reserved height agree by construction.

In DrawText the first baseline stays at the corner plus the ascent, and each later baseline is one line height lower. With an ascent of 12, a line height of 15 and a corner at (100, 50), the present code makes one call at (100, 62) with the full string. The new code draws the first line at (100, 62) and the second at (100, 77). Empty lines draw nothing but still take their step. All lines start at the same x, because a block printed at a position should stay together there.

Turned text follows from the same helper. The painter is already translated to the corner and rotated before drawing, so the lines can be stacked along the rotated axis with (0, 0) as their corner. At 900 tenths the text runs upwards and the second line falls to the right of the first, as on a page turned a quarter counter-clockwise. The rotation itself and the save and restore around it need no change.

FitText needs more than a better measure. Its cutting loop takes prefixes of the whole text, so an early line that is too wide costs every line after it. Suppose a measure makes each character 10 wide and each line 10 high at size 10, and the fit has size 10, smallest 10 and an ellipsis. "South End\nNorth" in a room of 60 by 40 now becomes "South…", because no prefix that reaches the second line can fit while "South End" is 90 wide. With each line cut separately, the result is "South…\nNorth".

Height has a similar gap. The present code returns the text whole whenever it is too tall at the smallest size, on the grounds that cutting characters does not lower the height. That holds for one line, but not for several. "North\nSouth\nWest" in a room of 60 by 20 measures 30 high and comes back whole, so the last line overflows. Leaving off lines from the end until the height fits gives "North\nSouth…", where the ellipsis shows that something follows.

A few cases need care there. A single line that is too tall still comes back whole, and so does a block whose first line alone is too tall, since no cut can help either of them. If the lines left off are all blank, nothing readable is lost, so they get no ellipsis. A last kept line that must show the ellipsis may still fit whole with it, so cutToWidth takes the longest prefix to try. That is the full length for such a line, and one character less for a line that is merely too wide.

For a single line the cutting gives the same result as today. The prefixes run from size() - 1 downwards, they are trimmed before the ellipsis is appended, and the ellipsis alone is the last resort. When the fit does not allow an ellipsis, the text stays whole exactly as it does now. The shrinking loop can stay as it is, because shrinkFactor already considers both width and height and only needs honest numbers from the measure.

PrintWithin also assumes one line. It takes the middle from TextHeight() of the default sample, which is the middle of the first line only. With lines 0.2 high at y = 1, a two-line block would fill 1 to 1.4. If it shrinks to lines of 0.15, the present code puts its top at 1.025, so its middle lies at 1.175 instead of 1.2. Using TextHeight(text) before fitting and TextHeight(fitted.text) afterwards gives a top of 1.05. For one line both expressions equal the present ones. The room's height there is kAnyHeight, so no lines are left off.

The public signatures stay as they are, and the new helpers live in the anonymous namespaces. What a caller can notice is limited to texts that contain a break: a smaller TextWidth, a taller MeasureIn result, and a FitText result that may keep or leave off whole lines. A text that is cut comes back joined with plain newlines, even if it came in with "\r\n", which makes no difference to any later measuring or painting.

Tests should pin down the two FitText examples above, a trailing blank line that disappears without an ellipsis, and a single line that is too tall and stays whole. For the surfaces, TextWidth of two lines should equal the larger of their separate widths, and "\r\n" should measure the same as "\n". On a PictureBox, printing "A\nB" should leave ink in the second line's band, and the image should match the one from printing "A" and then "B" at the same left edge, give or take rounding of the baseline.

@@ -5,7 +5,9 @@
  * QPainter a subclass hands out; PictureBox keeps an image of its own size that this painter draws
  * into and that paintEvent copies to the screen. RecordingTarget paints nothing, only appending
  * items in user units, and measures text on a blank 96-dpi image. FitText shrinks and then cuts a
- * text to fit a room, measured by any function given.
+ * text to fit a room, measured by any function given. A line break in a text starts a new line under
+ * the one before: textLines, lineCount and widestLine say what the lines are, and the measuring,
+ * fitting and painting here all go by them.
  */
 #include "platform/drawtarget.h"
 
@@ -44,6 +46,39 @@
 constexpr double kTinyTextSize = 0.5;
 // The single ellipsis character, measured and drawn as one glyph.
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// What ends one line of a text and starts the next.
+constexpr QChar kLineBreak = QLatin1Char('\n');
+
+// The lines of a text without their breaks: always at least one, and a break
+// at the very end gives an empty last line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(kLineBreak);
+    // "\r\n" is one break, so the carriage return before it goes too. The last line has no break
+    // after it and stays as it is.
+    for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k].endsWith(QLatin1Char('\r')))
+            lines[k].chop(1);
+    }
+    return lines;
+}
+
+// How many lines textLines gives, without building them.
+qsizetype lineCount(const QString &text)
+{
+    return text.count(kLineBreak) + 1;
+}
+
+// The width of a text in the metrics' pixels: that of its widest line.
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 bool fitsInto(const QSizeF &needed, const QSizeF &room)
 {
@@ -62,6 +97,48 @@
     if (needed.height() > 0)
         factor = std::min(factor, std::max(0.0, room.height()) / needed.height());
     return factor;
+}
+
+// The longest beginning of a line, of at most longest characters, that fits
+// the width with an ellipsis after it; the ellipsis alone when none does.
+QString cutToWidth(const QString &line, qsizetype longest, double width, double size, const TextMeasure &measure)
+{
+    // Tries the longest prefix first and trims trailing spaces before the ellipsis: "Rovers" cut to
+    // at most 5 characters yields "Rover…", then "Rove…"; the first that fits is the longest.
+    for (qsizetype kept = longest; kept > 0; --kept) {
+        const QString cut = line.left(kept).trimmed() + kEllipsis;
+        if (measure(cut, size).width() <= width)
+            return cut;
+    }
+    return kEllipsis;
+}
+
+// A text too large for the room at this size, cut to fit it: lines too many
+// for the height are left off at the end, and each line too wide is cut short
+// on its own, so that a long first line does not cost the lines below it.
+QString cutToRoom(const QString &text, const QSizeF &room, double size, const TextMeasure &measure)
+{
+    QStringList lines = textLines(text);
+    bool goesOn = false;
+    while (measure(lines.join(kLineBreak), size).height() > room.height()) {
+        // Cutting characters never lowers the height of a line, so where not even the first line
+        // has room the text stays whole.
+        if (lines.size() == 1)
+            return text;
+        // Blank lines left off lose nothing to read, so they alone need no ellipsis.
+        if (!lines.takeLast().trimmed().isEmpty())
+            goesOn = true;
+    }
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString line = lines[k];
+        // The last line kept ends in an ellipsis when text was left off after it, and may stay whole
+        // before it; a line that is only too wide drops at least one character.
+        if (goesOn && k == lines.size() - 1)
+            lines[k] = cutToWidth(line, line.size(), room.width(), size, measure);
+        else if (measure(line, size).width() > room.width())
+            lines[k] = cutToWidth(line, line.size() - 1, room.width(), size, measure);
+    }
+    return lines.join(kLineBreak);
 }
 
 } // namespace
@@ -79,19 +156,10 @@
         size = std::max(smallest, size * shrinkFactor(needed, room));
         needed = measure(text, size);
     }
-    // Cutting characters never lowers the height, so a text too tall stays whole at the smallest
-    // size.
-    if (fitsInto(needed, room) || !fit.ellipsis || needed.height() > room.height())
+    // Without an ellipsis the text stays whole, however far it reaches out of the room.
+    if (fitsInto(needed, room) || !fit.ellipsis)
         return {text, size};
-    // Tries the longest prefix first, dropping at least one character, and trims trailing spaces
-    // before the ellipsis: "Rovers" yields "Rover…", then "Rove…"; the first that fits is the
-    // longest.
-    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
-        const QString cut = text.left(kept).trimmed() + kEllipsis;
-        if (measure(cut, size).width() <= room.width())
-            return {cut, size};
-    }
-    return {kEllipsis, size};
+    return {cutToRoom(text, room, size, measure), size};
 }
 
 TextMeasure MeasureIn(const QFont &font, const QPaintDevice *device)
@@ -101,7 +169,8 @@
         QFont sized(font);
         sized.setPointSizeF(size);
         const QFontMetricsF metrics = device ? QFontMetricsF(sized, device) : QFontMetricsF(sized);
-        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+        // The same block that DrawTarget measures: as wide as the widest line, one height per line.
+        return QSizeF(widestLine(metrics, text), lineCount(text) * metrics.height());
     };
 }
 
@@ -167,6 +236,7 @@
 {
     DrawText(CurrentX, CurrentY, text);
     CurrentX = m_left;
+    // The height counts every line of the text, so the next Print starts below the last of them.
     CurrentY += TextHeight(text);
 }
 
@@ -216,7 +286,8 @@
         return 0;
     // Pixels become user units by ScaleWidth per pixel of area: 80 px on an 800 px area scaled 8
     // wide is 0.8; abs keeps a reversed scale positive.
-    return std::abs(Metrics().horizontalAdvance(text) * ScaleWidth() / area.width());
+    // Of several lines the widest counts: lines of 40 px and 50 px on that area are 0.5 wide.
+    return std::abs(widestLine(Metrics(), text) * ScaleWidth() / area.width());
 }
 
 double DrawTarget::TextHeight(const QString &text) const
@@ -224,8 +295,8 @@
     const QRectF area = DeviceArea();
     if (area.height() <= 0)
         return 0;
-    // Each newline adds one full line height.
-    const int lines = text.count(QLatin1Char('\n')) + 1;
+    // Each line break adds one full line height, the same step that paintLines takes.
+    const qsizetype lines = lineCount(text);
     return std::abs(lines * Metrics().height() * ScaleHeight() / area.height());
 }
 
@@ -242,8 +313,10 @@
 {
     const double before = FontSize;
     // Taken at the original size, so a smaller text can be centred on the same line: height 0.2 at
-    // y = 1 gives middle 1.1, and a fitted height of 0.15 puts its top at 1.025.
-    const double middle = y + TextHeight() / 2;
+    // y = 1 gives middle 1.1, and a fitted height of 0.15 puts its top at 1.025. A text of several
+    // lines keeps the middle of them all: two such lines have their middle at 1.2, and fitted to
+    // 0.15 each their top is at 1.05.
+    const double middle = y + TextHeight(text) / 2;
     // The measuring function sets FontSize on every call, which is why the size is restored
     // afterwards; an infinite height leaves only the width to fit.
     const FittedText fitted = FitText(text, {right - x, kAnyHeight}, fit, [this](const QString &shown, double size) {
@@ -251,7 +324,8 @@
         return QSizeF(TextWidth(shown), TextHeight(shown));
     });
     FontSize = fitted.size;
-    PrintAt(x, middle - TextHeight() / 2, fitted.text);
+    // With any height allowed no line is left off, so the fitted text has as many lines as before.
+    PrintAt(x, middle - TextHeight(fitted.text) / 2, fitted.text);
     FontSize = before;
     return fitted;
 }
@@ -307,6 +381,23 @@
     return pen;
 }
 
+// Paints the lines of a text one under the other, all starting at the corner's
+// x, with the top of the first line at the corner's y. QPainter::drawText at a
+// point does not break lines itself, so each line is a call of its own.
+void paintLines(QPainter *painter, const QPointF &corner, const QString &text, double ascent, double lineHeight)
+{
+    // drawText places the baseline at the point given, while the corner is the line's top, so the
+    // ascent is added: ascent 12 and line height 15 put the baselines 12, 27, 42 below the corner.
+    double baseline = ascent;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        // An empty line paints nothing but still takes its room.
+        if (!line.isEmpty())
+            painter->drawText(corner + QPointF(0, baseline), line);
+        baseline += lineHeight;
+    }
+}
+
 } // namespace
 
 void PainterTarget::DrawLine(double x1, double y1, double x2, double y2, const QColor &colour)
@@ -333,22 +424,24 @@
     QPainter *painter = Painter();
     if (!painter)
         return;
-    // QPainter::drawText places the baseline at the point given, while CurrentY is the line's top,
-    // so the ascent is added.
+    // The line height is the one TextHeight counts with, so the lines painted fill exactly the
+    // height that Print moves down by.
     const double ascent = Metrics().ascent();
+    const double lineHeight = Metrics().height();
     painter->setFont(CurrentFont());
     painter->setPen(ForeColor);
     const QPointF corner = ToDevice(x, y);
     if (FontEscapement == 0) {
-        painter->drawText(corner + QPointF(0, ascent), text);
+        paintLines(painter, corner, text, ascent, lineHeight);
         return;
     }
     painter->save();
     painter->translate(corner);
     // QPainter rotates clockwise with y downwards, so the angle is negated: 900 tenths turn the
-    // text -90 degrees about its top-left corner, running upwards.
+    // text -90 degrees about its top-left corner, running upwards. The lines turn as one block, so
+    // there the second line stands to the right of the first.
     painter->rotate(-FontEscapement / 10.0);
-    painter->drawText(QPointF(0, ascent), text);
+    paintLines(painter, QPointF(0, 0), text, ascent, lineHeight);
     painter->restore();
 }
 
